A push button whose title is too wide for it, even in its smallest font, still draws the full title in the space it has. The text is cut at the edges with no sign that anything is missing, so the user may have to guess what the button does.

A line of the title that does not fit should end in an ellipsis, as long as at least its first character still fits in front of it. Resting the pointer on a button with a shortened title should show the whole title as plain text, unless the button has its own help tag. Titles that can be drawn whole must look as they do now.

`PushButton::Fits` compares the width of the title with the width of the button less 12 pixels, and returns the answer. That answer is useful while a smaller font can still be tried. The window calls `FitText` with an amount to shrink by, and that method never makes the text smaller than 9 pixels unless its style already asks for less. A long title on a narrow button can therefore still not fit when there is no smaller font left to try.

In that case the drawing code does nothing special. `initStyleOption` adjusts the palette and clears the focus state, but it leaves `option->text` as the base class filled it in. The style then receives the complete title for a label that is too narrow. The style probably centres the text and clips it to the label, so letters disappear at both ends. This is worse than losing only the end, because the first word usually tells the user what the button does.

Take a title 110 pixels wide in the final font, on a button 80 pixels wide. `Fits` compares 110 with 68 and returns false, yet all 110 pixels of text still go to the style. If the style gives the label 76 pixels, the new code cuts the line to at most 76 pixels, including the ellipsis. The start of the title stays readable and the cut is marked.

The simplest fix would be to put the shortened string into the button with `setText`. I decide against that because the text of the button is probably what a screen reader announces, and it would be wrong to announce half a title. The shortened string would also go stale whenever the font or the size changes. `initStyleOption` is a better place, because it runs for each paint with the current font and rectangle, and it changes only what is drawn.

For the available width I ask the style for `SE_PushButtonContents` instead of reusing the 12 pixels from `Fits`. The two numbers answer different questions: `Fits` wants a comfortable margin, while the drawing code has to know where letters would be lost. A title of 70 pixels on the 80-pixel button fails `Fits`, because 70 is more than 68. With a 76-pixel label it can still be drawn whole, so it should not get an ellipsis. I leave the calculation in `Fits` alone and add a comment there that explains the difference.

The stored text has its ampersands doubled by `Literal`, so that Qt does not read them as mnemonics. Measuring or cutting that form would count characters that are never drawn, and a cut could fall between the two halves of a pair. I therefore need the inverse conversion before measuring and `Literal` again afterwards. For example, "A & B" is stored as "A && B", measured as "A & B" and handed to the style as "A && B". `Literal` has to move above the widget class so that the class can call it.

Rounding needs some care. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares fractional widths. If I called `elidedText` unconditionally, a title of 76.3 pixels could be shortened although its rounded width is 76. Checking `horizontalAdvance` first, and leaving the line alone when it is no wider than the label, avoids that.

A title may contain line breaks, and the style probably draws each line separately. Measuring the whole string as one line would shorten a two-line title whose lines both fit. I split the title at the line breaks, treat each line on its own and join the lines again. `Fits` keeps measuring the title as a single string, so the choice of font size does not change.

On a very narrow button there may be no room for even one character in front of the ellipsis. `elidedText` then returns either the ellipsis alone or an empty string, and both tell the user less than the clipped letters do today. I accept the shortened line only if it still begins with the first character of the original line. Otherwise the full line goes to the style as it does now.

The help tag can be computed when it is requested. The widget handles `QEvent::ToolTip`, builds the same style option that painting uses and compares its text with `text()`. If they differ, it shows the whole title. This needs no stored flag that could disagree with the picture after a resize or a new title. If `toolTip()` is not empty, the event goes to the base class, so a help tag set on the button takes precedence. The same happens when the title is drawn whole.

`QToolTip` treats a string that looks like markup as rich text, so a title such as "Insert <b>" would lose its last part in the help tag. Passing the title through `Qt::convertFromPlainText` escapes such characters and keeps line breaks. It also makes the help tag rich text, so a very long title can wrap. The ampersands have to be single again here, because the help tag should show the title as it was given.

A test should use a narrow button with a long title. It should check that `text()` still holds the complete title and that a `QEvent::ToolTip` makes `QToolTip::text()` contain it. A button wide enough for a title with an ampersand should show no help tag, which pins down that the two conversions cancel out. Further cases are a button with its own help tag, a two-line title whose lines fit separately, and a button too narrow for one letter and an ellipsis, where the drawn text stays complete.

@@ -6,9 +6,12 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -19,15 +22,42 @@
 
 namespace {
 
+// Titles are literal: Qt would take "&" for a mnemonic.
+QString Literal(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The title that Literal was given.
+QString Plain(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // Return and Enter belong to the window, whichever button has the focus. Space presses the focused button,
 // arrow keys go to the next one. The default button is filled with the highlight colour, the focused one has a
-// ring inside.
+// ring inside. A title too wide for the button is drawn with an ellipsis, and the whole title is the help tag
+// then, unless the button has one.
 class PushButtonWidget : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            // The two differ only when the drawn title is shortened.
+            if (option.text != text()) {
+                // Converted, since a help tag would take a title with "<" for markup.
+                const QString whole
+                    = Qt::convertFromPlainText(Plain(text()), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -75,6 +105,8 @@
         option->palette = isFilled ? FilledPalette() : QApplication::palette(this);
         option->palette.setCurrentColorGroup(group);
         option->state.setFlag(QStyle::State_HasFocus, false);
+        // Only the drawn title is shortened: text() stays whole.
+        option->text = ShownTitle(*option);
     }
 
 private:
@@ -98,6 +130,25 @@
         return *palette;
     }
 
+    // The title of an option as the label has room for it: each line that is too wide ends in an
+    // ellipsis.
+    QString ShownTitle(const QStyleOptionButton& option) const
+    {
+        const int room
+            = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = Plain(option.text).split(u'\n');
+        for (QString& line : lines) {
+            // Checked in whole pixels first, so that a fraction of a pixel shortens nothing.
+            if (option.fontMetrics.horizontalAdvance(line) <= room)
+                continue;
+            const QString shorter = option.fontMetrics.elidedText(line, Qt::ElideRight, room);
+            // Without room for a single character the clipped line says more than an ellipsis.
+            if (shorter.startsWith(line.left(1)))
+                line = shorter;
+        }
+        return Literal(lines.join(u'\n'));
+    }
+
     void FocusNext(bool forward)
     {
         QWidget* next = this;
@@ -109,9 +160,6 @@
         next->setFocus(Qt::TabFocusReason);
     }
 };
-
-// Titles are literal: Qt would take "&" for a mnemonic.
-QString Literal(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
 template <class T> std::string_view BytesOf(const T& value)
 {
@@ -318,7 +366,8 @@
 bool PushButton::Fits()
 {
     // The title fits when its width leaves 12 pixels for the edges: an 80-pixel button takes up to
-    // 68.
+    // 68. This margin only guides the choice of the font size: the widget shortens a title when it
+    // is wider than the style's label.
     constexpr int kEdges = 12;
     return widget->fontMetrics().horizontalAdvance(Text()) <= widget->width() - kEdges;
 }
